HitDeathMap::Read marks a grouped pattern as usable even when its bytes end before all six groups are complete. Such a broken entry can still answer queries that do not care for the missing key bytes, and so hide a sound entry later in the file. Entries like this should never match, whatever the query cares for, and loading should log them with their own message.

Read sets e.valid from two conditions: patternLength is at least kFixedPattern, and the pattern ends within patternSize. For a pattern of exactly six bytes that is enough, because its bytes are the six keys. Any other pattern is six groups, each a count byte followed by that many allowed values, and nothing at load checks that the six groups are really there. EntryMatches rejects an entry up front only through e.valid, so a broken grouped pattern passes that test like a sound one.

The damage shows because the lookup compares key bytes only where the query cares for them. Take an entry of length 7 with the bytes 1, 10, 1, 20, 1, 30, 1, lying inside the data. Groups 0 to 2 are whole, group 3 announces one value that lies past the end, and groups 4 and 5 do not exist. The present condition gives valid = true, since 7 is at least 6. A query that cares only for key bytes 0 to 2, with the keys 10, 20 and 30, then probably gets this entry's result, even if a sound entry further on would also match. With the new check, the walk reaches offset 6, finds that a group of two bytes does not fit in the one byte left, and valid becomes false.

I make the decision at load, because Read already decides there which patterns are usable and logs the ones that are not. Walking all six groups on every lookup would repeat the same work for an answer that cannot change after loading. The group check runs only once the pattern is known to lie inside the data, so it reads loaded bytes only, and it compares each group's size with the bytes left before moving on.

Two looser cases stay accepted on purpose. A group with count 0 is whole: it allows no value, but the entry can still serve a query that does not care for that key byte. Bytes after the sixth group do not make an entry invalid either, since all six groups are present. The sound pattern 2, 5, 7, 1, 9, 1, 3, 1, 4, 1, 6, 1, 8 has length 13, its groups end exactly at 13, and it is valid before and after. The existing log text would be wrong for a pattern that lies inside its data but has broken groups, so that case gets a separate line.

One consequence is deliberate: an entry with only its sixth group broken no longer answers type 6 queries, although those use key byte 4 and not 5. The format calls for six groups, but the shipped maps should still be checked for entries that trigger the new message. A test should load the 7-byte pattern ahead of a sound entry and expect the sound entry's result for a query that cares for key bytes 0 to 2. It should also cover a zero count and trailing bytes.

@@ -44,6 +44,19 @@
     for (std::uint32_t v = 0; v < count; ++v)
         if (p[at + 1 + v] == key) return true;
     return false;
+}
+
+// Whether a pattern of groups holds a whole group for each of the six key bytes. A group with no
+// values is whole, and bytes after the sixth group are ignored.
+bool HasSixGroups(const std::uint8_t* pattern, std::uint32_t length) {
+    std::uint32_t at = 0;
+    for (int g = 0; g < 6; ++g) {
+        if (at >= length) return false;
+        const std::uint32_t groupBytes = 1u + pattern[at];
+        if (groupBytes > length - at) return false;
+        at += groupBytes;
+    }
+    return true;
 }
 
 bool EntryMatches(const HitDeathMap& map, const HitDeathEntry& e, const std::uint8_t* query, const std::uint8_t* care,
@@ -99,12 +112,19 @@
     // can match.
     if (size && (!patterns || !in.ReadExact(patterns, size))) return;
     patternSize = size;
-    // Patterns outside the data read, or fixed ones too short, never match.
+    // Patterns outside the data read, or shorter than six bytes, never match. Nor do grouped ones
+    // that end before their sixth group does: a query that does not care for the missing key bytes
+    // would otherwise take such an entry before a sound one further on.
     for (std::uint32_t i = 0; i < count; ++i) {
         HitDeathEntry& e = entries[i];
-        e.valid = e.patternLength >= kFixedPattern &&
-                  static_cast<std::uint64_t>(e.patternOffset) + e.patternLength <= patternSize;
-        if (!e.valid) HostLog("hit/death map: entry %u has a pattern outside its data; it never matches\n", i);
+        const bool inside = e.patternLength >= kFixedPattern &&
+                            static_cast<std::uint64_t>(e.patternOffset) + e.patternLength <= patternSize;
+        e.valid = inside && (e.patternLength == kFixedPattern ||
+                             HasSixGroups(patterns + e.patternOffset, e.patternLength));
+        if (!inside)
+            HostLog("hit/death map: entry %u has a pattern outside its data; it never matches\n", i);
+        else if (!e.valid)
+            HostLog("hit/death map: entry %u has fewer than six whole groups; it never matches\n", i);
     }
 }
 
